A relationship that matches on several fields is not recognised as a duplicate when an existing one joins the same tables on the same field pairs listed in a different order. Users can then end up with two relationships that describe one join. Such relationships should count as the same join, in either direction, while relationships that pair the fields differently must stay distinct.

`joins_as` decides whether two relationships describe the same join. It compares whole sides: `from == other.from && to == other.to`, or the same comparison with the sides swapped. Equality of two `Side` values includes their `fields` vectors, so the order of the fields counts. That order only says which field on one side meets which field on the other. Moving a whole pair to another position changes nothing about the join, because its conditions all have to hold together.

Take a relationship from orders (country, number) to customers (region, code), and a second one from orders (number, country) to customers (code, region). Both require country to equal region and number to equal code. Today `joins_as` returns false, since neither `fields` vector equals its counterpart and the swapped comparison fails on the tables. `twin_of` exists to stop a second, needless join from being saved, and the code that saves relationships consults it, so this duplicate probably gets through. With the pairs compared independently of their order, both relationships give (country, region) and (number, code), and the result is true.

Sorting the `fields` of each side separately would be simpler, but wrong. Orders (country, number) to customers (code, region) uses the same four fields, yet it matches country with code and number with region, which is a different join. The two fields of a pair therefore have to stay together while the pairs are put in order. I build a vector of identifier pairs for each relationship, sort it and compare the two vectors. `Identifier` already has an ordering, so `std::sort` works on the pairs directly, and the lists are short enough that copying the identifiers is no concern. Sorting a relationship's own `fields` instead would change the order in which its fields are displayed, so I leave the stored values alone.

Two edge cases need care. A `Relationship` is a plain value, so its two sides can have different lengths, and walking both lists with one index would then read past the end of the shorter one. When either relationship is unpaired like this, I fall back to the present comparison of whole sides, which keeps today's answer. A repeated pair still counts as often as it occurs: the same pair given twice does not equal that pair given once, exactly as now. The tables are compared first, since equal field names in different tables mean nothing. For a table related to itself, both directions are still tried, as they are today.

Anything that compares equal today still does, because equal sides give equal pairs. The visible difference is that a reordered duplicate is now found. Tests should pin down the reordered example in both directions, the crossed pairing as a different join, and a relationship with sides of unequal length, which should equal an identical copy of itself and not a reordered one.

@@ -78,6 +78,29 @@
 unsigned places(const FieldType& type) {
   const auto* d = std::get_if<field_type::Decimal>(&type);
   return d == nullptr ? 0u : d->scale;
+}
+
+// The matched fields of two sides of equal length, each pair kept together, in byte order.
+std::vector<std::pair<Identifier, Identifier>> sorted_pairs(const Side& from, const Side& to) {
+  std::vector<std::pair<Identifier, Identifier>> out;
+  out.reserve(from.fields.size());
+  for (std::size_t i = 0; i < from.fields.size(); ++i) {
+    out.emplace_back(from.fields[i], to.fields[i]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether both relationships match the same fields of the same tables with each other. The order
+// of the pairs does not count, since all of them must hold at once; which field meets which does.
+bool same_pairs(const Side& from, const Side& to, const Side& other_from, const Side& other_to) {
+  if (from.table != other_from.table || to.table != other_to.table) return false;
+  // Sides of unequal length form no pairs, so they are the same only when written the same.
+  if (from.fields.size() != to.fields.size() ||
+      other_from.fields.size() != other_to.fields.size()) {
+    return from == other_from && to == other_to;
+  }
+  return sorted_pairs(from, to) == sorted_pairs(other_from, other_to);
 }
 
 }  // namespace
@@ -212,9 +235,10 @@
   return std::nullopt;
 }
 
-// Direction and name do not matter: A to B equals B to A.
+// Direction, name and the order of the field pairs do not matter: A to B equals B to A, and
+// (a, b) to (x, y) equals (b, a) to (y, x), but not (a, b) to (y, x).
 bool Relationship::joins_as(const Relationship& other) const {
-  return (from == other.from && to == other.to) || (from == other.to && to == other.from);
+  return same_pairs(from, to, other.from, other.to) || same_pairs(from, to, other.to, other.from);
 }
 
 Related Relationship::listed(const TableDef& from_table, const TableDef& to_table) const {
